The output of qelfx-render must be a full file name today. Passing a directory, as in `--out shots`, is refused as an unknown output type, so anyone rendering several inputs into one folder has to invent a name for each.

Please accept a directory as the output and name the file after the input: `crowd.jpg` becomes `crowd.thermal.png`, or `crowd.palettes.png` for the palettes picture. A video input whose container the tool can write should keep its extension, as in `stage.thermal.mov`. A path ending in a slash should count as a directory even when it does not exist. Listing and timing stay unaffected.

When `options.out` is empty, main fills in `palettes.png` or `thermal.png`, and otherwise it keeps whatever the user typed. If the run writes a file, the first check asks whether that text ends in .png or, outside the palettes job, whether `render::IsVideoPath` accepts it. Nothing before that check considers that the path may be a directory. A directory name without a matching extension therefore fails on its spelling, although the user's intent is clear.

Take `--in photos/crowd.jpg --out shots`, where `shots` exists. `EndsWithPng` is false, and `IsVideoPath` judges by the extension, which `shots` lacks, so the tool stops with "shots: unknown output type (use .png, .mp4, .mov, .mkv, .webm or .gif)". With the new behaviour `options.out` becomes `shots/crowd.thermal.png` before the check, and the check accepts it. Likewise, `--in clips/stage.mov --out shots/` becomes `shots/stage.thermal.mov`, provided `IsVideoPath` accepts .mov on that system.

The simplest alternative is to append the existing default name and write `shots/thermal.png`. That would not help the case that makes a directory useful, because a second input rendered into the same folder would get the same name as the first. Using the stem of the input keeps inputs with different stems apart. I keep the words `thermal` and `palettes` from the existing defaults as a suffix, so a palettes picture and a normal render of one input do not collide. The suffix also means that the derived name always differs from the input's own name, so pointing the output at the input's folder does not target the source file.

The extension needs a decision as well. A video input most likely calls for a video output, but the name has to be settled before the type check runs, and at that point I only want to look at the path. `IsVideoPath` already answers whether the tool writes a given container, so asking it about `options.in` lets the input's extension be reused exactly when it is valid for the output. Any other input gets .png. The palettes job always gets .png too, because the type check refuses video extensions for it.

Recognising a directory takes two conditions. An existing directory is found with `std::filesystem::is_directory`, in the `error_code` overload, so that a missing path gives false instead of an exception. A path that ends in a separator has no file name part, so it can only mean a directory, even when none exists there. If `shots/` is missing, the derived path still lies inside it, and the writability check that probably follows the type check can then complain about the directory rather than about an output type. An empty output never reaches this test, because the default has already replaced it.

The replacement belongs inside the `writes` block, ahead of the type check. Listing and timing write no file, so they have no use for a derived name and skip this step along with the checks. Because `options.out` itself is replaced, later code that reads it should pick up the full path without further work, including the name that `render::MaskPath` derives for `--debug`. The paths go through `u8path` and `u8string`, since every path the tool takes is UTF-8.

One existing case does change. A directory that happens to be called `old.png` passes the type check today as though it were a picture file; now the render goes into it under the derived name. That is the sensible reading of such a path. Output paths that are neither existing directories nor end in a separator go through unchanged. The usage text lives in options.cpp and should probably mention directories later, but nothing here depends on it.

A test should pin down the derived names: a picture into an existing directory, the same with the palettes job, and a video with a writable extension where videos are supported. It should also cover a missing directory written with a trailing slash, which must fail without the unknown-type message, and a plain name such as `shots` with no such directory, which must still be refused as an unknown type.

@@ -1,5 +1,6 @@
 // qelfx-render: renders a picture or a video through the plugin module as an FFGL host would, and writes a PNG or a
-// video. See Usage() in options.cpp for the command line.
+// video. See Usage() in options.cpp for the command line. When the output is a directory, the file written there is
+// named after the input (FileInDirectory).
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -41,6 +42,15 @@
   return render::IsWritableDirectory(dir.empty() ? "." : dir);
 }
 
+// True when an output path stands for a directory rather than a file: it is an existing directory, or it ends in a
+// separator and so has no file name, whether the directory exists or not.
+bool NamesDirectory(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path out = std::filesystem::u8path(path);
+  // The error_code overload reports a missing path as false instead of throwing.
+  return !out.has_filename() || std::filesystem::is_directory(out, error);
+}
+
 bool ReadableFile(const std::string& path) {
   std::error_code error;
   const std::filesystem::path file = std::filesystem::u8path(path);
@@ -52,6 +62,20 @@
 bool EndsWithPng(const std::string& path) {
   // The length must exceed 4, so ".png" with nothing before it does not count as a file name.
   return path.size() > 4 && host::SameName(path.substr(path.size() - 4), ".png");
+}
+
+// The path of the output inside the directory `dir`, named after the input: "crowd.jpg" gives "crowd.thermal.png",
+// or "crowd.palettes.png" for the palettes picture. The added word keeps the name apart from the input's own, so
+// the directory may be the one the input is in.
+std::string FileInDirectory(const std::string& dir, const render::Options& options) {
+  const std::filesystem::path in = std::filesystem::u8path(options.in);
+  // An input in a container that the tool also writes keeps its extension: "stage.mov" gives
+  // "stage.thermal.mov". Everything else becomes a picture, as the palettes always do.
+  const bool video = !options.palettes && render::IsVideoPath(options.in);
+  std::filesystem::path name = in.stem();
+  name += options.palettes ? ".palettes" : ".thermal";
+  name += video ? in.extension() : std::filesystem::path(".png");
+  return (std::filesystem::u8path(dir) / name).u8string();
 }
 
 // Bilinear resampling of straight RGBA, for pictures whose size differs from the output's.
@@ -133,9 +157,11 @@
   if (options.in.empty()) options.in = FX_SAMPLE_PATH;
   if (options.out.empty()) options.out = options.palettes ? "palettes.png" : "thermal.png";
   if (options.plugin.empty()) options.plugin = render::ToolDirectory() + "/" + FX_MODULE_FILE_NAME;
-  // Listing and timing write no file, so they skip the checks of the output path.
+  // Listing and timing write no file, so they skip the naming and the checks of the output path.
   const bool writes = !options.list && !options.bench;
   if (writes) {
+    // Done before the checks, so that they and everything after them see the full path of the file.
+    if (NamesDirectory(options.out)) options.out = FileInDirectory(options.out, options);
     if (!EndsWithPng(options.out) && (options.palettes || !render::IsVideoPath(options.out))) {
       return Fail(options.out + ": unknown output type (use .png" +
                   std::string(options.palettes ? "" : ", .mp4, .mov, .mkv, .webm or .gif") + ")");
